Two of the credits tests are harder to read than what they check. The scrolling test finds the moment the column comes round by tracking the lowest position and a frame count with an arbitrary cap, so a failure does not say which frame went wrong. The test for leaving the credits uses key 0 to mean a click and branches on a flag to choose its expectations. Simplify both so that each reads as the behaviour it checks, keep every present check at least as strict, and have the scrolling test fail at the first wrong frame.

The scrolling test works out where the column comes round after the fact. It keeps `start`, `frames` and `lowest`, calls `_updateMove()` while `credits.y` is not above `lowest`, and stops after 5000 frames if nothing happens. Only then does it compare `lowest` with minus the height, and `frames` with `start + height + 1`. The comment says one unit a frame, but that claim is checked only through the two totals.

The cost shows when something breaks. If the column stopped moving, the loop would run to its cap of 5000 and then report a wrong `lowest` and a wrong `frames`. If one step were too large, the totals would be off without saying where. The reader also has to see why `credits.y <= lowest` means "has not come round yet" before the expectations make sense.

The expected position is known for every frame, so I can state it directly. An inner loop starts at `credits.y - 1.0f`, goes down by 1 as long as the value is at least minus the height, and asserts `credits.y` after each `_updateMove()`. One more call must then give 800, which the existing expectation already checks. I use `ASSERT_EQ` inside the loop because after the first wrong position every later one would fail too, and a thousand repeated messages help nobody.

Take a column 1000 units high. On the first visit `start` is 768, so the present lines expect `lowest` to be -1000 and `frames` to be 1769. The new loop checks the positions 767 down to -1000, which is 1768 calls, and the extra call brings the total to 1769 and `credits.y` to 800. On the second visit the start is 800, which gives 1800 checked positions plus one call, matching the old count of 1801. So both old totals are still enforced, and each step between them is now enforced as well.

Comparing floats exactly is safe here. `frameDelta` is 1, the start positions 768 and 800 are whole numbers, and the height is an int, so every expected value is a whole number that a float holds exactly. The present test already compares `credits.y` and `lowest` with `EXPECT_EQ`, so I am not adding a new kind of strictness. The loop also ends by itself whatever `_updateMove()` does, because `expected` alone drives it, and that is why the cap is no longer needed.

The leaving test has a different problem: its table encodes behaviour as values. A `key` of 0 means a click, which needs a comment and a ternary in the `onFrame` callback. The `ends` flag is true for four of the five cases and exists only to choose between two sets of expectations. Enter, for example, goes through `c.key ? screentest::tap(c.key) : screentest::click(500, 400)` and then through the `if (c.ends)` branch. If each case holds the input itself as a `std::function<void()>`, Enter is simply a tap of `KEY_ENTER`, the click is simply a click at (500, 400), and neither the sentinel nor the ternary remains.

The mechanics of one run are the same for every input, so they go into the fixture as `framesUntilEnd`. It resets `credits.frames`, gives the input at frame 25 and Escape at frame 60, checks that `mainLoop()` returns 0 and that the fade out is complete, and returns the number of frames drawn. I could keep the `ends` flag and change only the input, but the branch over expectations is the harder part to read. With the helper in place, the four inputs that end the credits share the 44 to 46 bounds, and the one that does not has its own line expecting more than 60.

I considered a separate test for the other key. However, today it runs after the click case on the same `credits` object, so it also covers a run that starts after a click has ended the previous one. I therefore keep it in the same test, after the loop, with `SCOPED_TRACE("another key")` so that a failure inside the helper still names the input. For `KEY_A` the input at frame 25 should do nothing, Escape at frame 60 starts the way out, and the frame count must exceed 60, exactly as now.

The callback in the helper captures `input` by reference, which is only valid during the call. Nothing should draw the credits after `mainLoop()` returns, but `credits` outlives the helper, so I clear `onFrame` before returning. The checks inside the helper have to be `EXPECT_` macros rather than `ASSERT_` ones, because the fatal macros need a function returning void. The file now names `std::function` itself, so it includes `<functional>` directly rather than relying on the support header for it.

Nothing outside the tests changes, and no bound is loosened: the return value, the finished fade, the 44 to 46 range, the more than 60 frames and the return at 800 are all still checked. What the tests should now pin down more firmly is the scroll itself, with one unit on every frame and the column coming round on the frame after its bottom reaches the top edge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
         credits.setup();
         platform::changeFolder(previous);
         ASSERT_TRUE(credits.font1 && credits.font2 && credits.font3);
+    }
+    // Runs the credits until they end and returns the frames drawn. `input` is
+    // given at frame 25, when the fade in from black is over; Escape at frame
+    // 60 is the way out when the input did nothing.
+    int framesUntilEnd(const std::function<void()>& input) {
+        credits.frames = 0;
+        credits.onFrame = [&input](int n) {
+            if (n == 25) input();
+            if (n == 60) screentest::tap(platform::KEY_ESCAPE);
+        };
+        EXPECT_EQ(credits.mainLoop(), 0);
+        EXPECT_TRUE(credits.fadeOutComplete());
+        credits.onFrame = nullptr;
+        return credits.frames;
     }
     Watched<TCredits> credits;
 };
@@ -62,17 +77,12 @@
     EXPECT_EQ(credits.y, 768.0f);  // the first line starts at the bottom edge
     frameDelta = 1.0f;
     for (int visit = 0; visit < 2; ++visit) {
-        const float start = credits.y;
-        int frames = 0;
-        float lowest = start;
-        while (credits.y <= lowest && frames < 5000) {
-            lowest = credits.y;
+        // One unit a frame until the column's bottom is at the top edge, not yet above it.
+        for (float expected = credits.y - 1.0f; expected >= -static_cast<float>(height); expected -= 1.0f) {
             credits._updateMove();
-            ++frames;
+            ASSERT_EQ(credits.y, expected);
         }
-        // One unit a frame until the column's bottom is above the top edge.
-        EXPECT_EQ(lowest, -static_cast<float>(height));  // its bottom at the top edge, not yet above it
-        EXPECT_EQ(frames, static_cast<int>(start) + height + 1);
+        credits._updateMove();  // the frame that would take it above
         EXPECT_EQ(credits.y, 800.0f);
     }
 }
@@ -80,32 +90,22 @@
 TEST_F(CreditsTest, AKeyOrAClickFadesToBlackAndEnds) {
     struct Case {
         const char* what;
-        int key;  // or a click when 0
-        bool ends;
+        std::function<void()> input;
     };
-    const Case cases[] = {{"Enter", platform::KEY_ENTER, true},
-                          {"Space", platform::KEY_SPACE, true},
-                          {"Escape", platform::KEY_ESCAPE, true},
-                          {"click", 0, true},
-                          {"another key", platform::KEY_A, false}};
+    const Case cases[] = {{"Enter", [] { screentest::tap(platform::KEY_ENTER); }},
+                          {"Space", [] { screentest::tap(platform::KEY_SPACE); }},
+                          {"Escape", [] { screentest::tap(platform::KEY_ESCAPE); }},
+                          {"click", [] { screentest::click(500, 400); }}};
     credits.readLines({"Design", "#Programming"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        credits.frames = 0;
-        credits.onFrame = [&](int n) {
-            if (n == 25) c.key ? screentest::tap(c.key) : screentest::click(500, 400);
-            if (n == 60) screentest::tap(platform::KEY_ESCAPE);  // the way out when the first did nothing
-        };
-        EXPECT_EQ(credits.mainLoop(), 0);
-        EXPECT_TRUE(credits.fadeOutComplete());
-        // The fade in from black is over by frame 25; leaving takes as long.
-        if (c.ends) {
-            EXPECT_GE(credits.frames, 44);
-            EXPECT_LE(credits.frames, 46);
-        } else {
-            EXPECT_GT(credits.frames, 60);
-        }
+        const int frames = framesUntilEnd(c.input);
+        // Leaving takes as long as the fade in from black.
+        EXPECT_GE(frames, 44);
+        EXPECT_LE(frames, 46);
     }
+    SCOPED_TRACE("another key");
+    EXPECT_GT(framesUntilEnd([] { screentest::tap(platform::KEY_A); }), 60);
 }
 
 }  // namespace
